The Rect and Bounds tests check their edge rules mostly on one side and along one axis. Box faces and touching boxes are tested only towards positive x, rectangles touch only at the right edge, only a negative width is covered, boxes grow only towards larger coordinates, and rays that hit never travel in a negative direction. An implementation that ignores y or z, or mishandles negative directions, would still pass. Please make these tests catch such mistakes on the other axes and sides, keeping every existing check and leaving the engine's behaviour as it is.

The weakness is in what these tests accept. Each expectation is correct, but the inputs are lopsided: the rejections and near misses sit almost entirely on x. A rule such as "touching rectangles do not overlap" has to hold for every edge, and a check on one edge cannot tell a full comparison from one that forgets an axis.

Rect shows this plainly. The overlap cases are Rect(35, 55, 10, 10), which overlaps, Rect(40, 20, 5, 5), which touches at x = 40, and Rect(0, 0, 100, 100), which contains r. An Overlaps that compared only the x ranges would answer all three correctly. With r spanning 10 to 40 in x and 20 to 60 in y, Rect(10, 60, 5, 5) shares part of the x range and merely touches at y = 60. The x-only version returns true there, while the right answer is false. I also want the touches at x = 10 and y = 20, so that all four edges are covered. The flipped rectangle has the same one-axis problem, because only its width is negative. A rectangle starting at y = 60 with height -40 must report 20 and 60 as its y edges, contain (15, 30) and reject (15, 19.9).

Bounds has the same gap in Contains and Intersects. The unit box accepts its corner (1, 1, 1) and rejects only (1.01, 0, 0), and the touching and separated boxes are likewise shifted only along positive x. A Contains that tested x alone, or only the upper faces, would pass. The point (0, -1.01, 0) exposes both mistakes, since it lies outside the box but has x = 0 and is below every upper limit.

For these face rules I prefer a small loop over the three axes and both signs to a dozen nearly identical lines. The rule really is the same on all six faces, and a loop cannot leave one out by accident. The offsets are the ones already in use: 1 and 1.01 for points, 2 and 2.1 for boxes of size 2. A SCOPED_TRACE with the direction tells the reader which face failed. The explicit x checks stay, because their comments state the rule at a glance.

Encapsulate needs a different kind of case. Adding the box around (0, 5, 0) is followed only by a check of the maximum, so a version that overwrote the minimum with the added box's own (-0.5, 4.5, -0.5) would go unnoticed. I check that the minimum is still -1 on all axes, then grow the box downwards, once with a point at z = -4 and once with a box reaching x = -3.5. The maximum must stay at (3, 5.5, 1) both times. The centres and half sizes involved are exactly representable in binary, so exact comparison fits.

The ray table hides the most interesting mistake. A slab test divides the distances to both bounds by the direction component, and a negative component reverses their order. The row with direction (0, 0, -1) is a miss whether or not that order is handled. From (0, 0, 20) along -z, the bounds 9 and 11 give 11 and 9. Code that took 11 as the entry and 9 as the exit would see an empty interval and report a miss, whereas the expected result is a hit at distance 9.

I therefore want hits from the positive side on x, y and z, one from the negative side on y, and a slanted one whose direction (-0.5, 0, -9) has two negative components. That last ray meets z = 11 at x = -0.5, again after sqrt(81.25). A parallel ray at x = 2 checks rejection on the x slab, since the present parallel row is outside only in y.

None of this needs a change to the types themselves. The headers promise half-open rectangles, closed boxes and a distance to the first face hit, and each expectation follows from those promises. I leave the distance unchecked for rays that miss, because the header does not define it.

@@ -56,11 +56,21 @@
     EXPECT_TRUE(r.Overlaps(Rect(35, 55, 10, 10)));
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5)));   // touching edge only
     EXPECT_TRUE(r.Overlaps(Rect(0, 0, 100, 100)));  // containing
+    // The other three edges follow the same rule; the last two are told apart by y alone.
+    EXPECT_FALSE(r.Overlaps(Rect(5, 20, 5, 5)));   // ends at x = 10
+    EXPECT_FALSE(r.Overlaps(Rect(10, 15, 5, 5)));  // ends at y = 20
+    EXPECT_FALSE(r.Overlaps(Rect(10, 60, 5, 5)));  // starts at y = 60
     // A negative width still reports ordered edges.
     const Rect flipped(40, 20, -30, 40);
     EXPECT_EQ(flipped.xMin(), 10);
     EXPECT_EQ(flipped.xMax(), 40);
     EXPECT_TRUE(flipped.Contains(Vec2(15, 30)));
+    // So does a negative height.
+    const Rect flippedHeight(10, 60, 30, -40);
+    EXPECT_EQ(flippedHeight.yMin(), 20);
+    EXPECT_EQ(flippedHeight.yMax(), 60);
+    EXPECT_TRUE(flippedHeight.Contains(Vec2(15, 30)));
+    EXPECT_FALSE(flippedHeight.Contains(Vec2(15, 19.9f)));
 }
 
 TEST(MathBounds, EncapsulateContainsIntersects) {
@@ -78,12 +88,33 @@
     EXPECT_EQ(b.size(), Vec3(4, 2, 2));
     b.Encapsulate(Bounds(Vec3(0, 5, 0), Vec3(1)));
     EXPECT_EQ(b.max(), Vec3(3, 5.5f, 1));
+    EXPECT_EQ(b.min(), Vec3(-1));  // the added box does not reach below the old minimum
+    // Growing towards smaller coordinates moves the minimum and leaves the maximum alone.
+    b.Encapsulate(Vec3(0, 0, -4));
+    EXPECT_EQ(b.min(), Vec3(-1, -1, -4));
+    EXPECT_EQ(b.max(), Vec3(3, 5.5f, 1));
+    b.Encapsulate(Bounds(Vec3(-3, 0, 0), Vec3(1)));
+    EXPECT_EQ(b.min(), Vec3(-3.5f, -1, -4));
+    EXPECT_EQ(b.max(), Vec3(3, 5.5f, 1));
 
     const Bounds unit(Vec3(0), Vec3(2));
     EXPECT_TRUE(unit.Contains(Vec3(1, 1, 1)));  // faces are inside
     EXPECT_FALSE(unit.Contains(Vec3(1.01f, 0, 0)));
     EXPECT_TRUE(unit.Intersects(Bounds(Vec3(2, 0, 0), Vec3(2))));  // touching counts
     EXPECT_FALSE(unit.Intersects(Bounds(Vec3(2.1f, 0, 0), Vec3(2))));
+
+    // The same rules hold on all six faces, so each one is tried with the other two axes at 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Vec3 face(0);
+            face[axis] = side;
+            SCOPED_TRACE(ToString(face));
+            EXPECT_TRUE(unit.Contains(face));
+            EXPECT_FALSE(unit.Contains(face * 1.01f));
+            EXPECT_TRUE(unit.Intersects(Bounds(face * 2.0f, Vec3(2))));
+            EXPECT_FALSE(unit.Intersects(Bounds(face * 2.1f, Vec3(2))));
+        }
+    }
 }
 
 TEST(MathBounds, IntersectRayReportsEntryDistance) {
@@ -102,6 +133,13 @@
         {Ray(Vec3(0, 2, 0), Vec3(0, 0, 1)), false, 0},  // parallel, outside a slab
         {Ray(Vec3(0, 0, 10), Vec3(1, 0, 0)), true, 0},  // origin inside
         {Ray(Vec3(-5, 0, 10), Vec3(1, 0, 0)), true, 4},
+        // Along a negative direction the ray meets the larger bound of the slab first.
+        {Ray(Vec3(5, 0, 10), Vec3(-1, 0, 0)), true, 4},
+        {Ray(Vec3(0, -5, 10), Vec3(0, 1, 0)), true, 4},
+        {Ray(Vec3(0, 5, 10), Vec3(0, -1, 0)), true, 4},
+        {Ray(Vec3(0, 0, 20), Vec3(0, 0, -1)), true, 9},
+        {Ray(Vec3(0, 0, 20), Vec3(-0.5f, 0, -9)), true, std::sqrt(81.25f)},  // enters z = 11 at x = -0.5
+        {Ray(Vec3(2, 0, 0), Vec3(0, 0, 1)), false, 0},                       // parallel, outside in x
         {Ray(Vec3(0), Vec3(0.5f, 0, 9)), true, std::sqrt(81.25f)},  // enters the near face at x = 0.5
         {Ray(Vec3(0), Vec3(3, 0, 9)), false, 0},                    // passes beside the box
     };
